The tests for the dialogs of hosted scripts treat save and open panels much more thinly than alerts. A panel is only ever run as a modal dialog that the user answers or cancels. Nothing opens one as a sheet on a window, stops a script while one is waiting, or ends a session with one still open, and the missing-display case skips panel sheets too. A fault in any of these would pass unnoticed. Please cover these situations for panels, and keep every check that alerts and panels have now.

DialogSession offers panels in two forms, RunPanel and PanelSheet, just as it offers RunAlert and AlertSheet. The tests do not treat the two kinds of dialog alike. The stop check is tried with an alert, the session is ended with an alert sheet pending, and the missing-display case refuses an alert sheet but no panel sheet. PanelSheet has its own handler type, which receives a PanelAnswer with paths and a folder, so the alert cases say little about whether that data arrives.

The cheapest gap is the case without a display. It already calls AlertSheet on window 1, which was never made, and expects 5100, which shows that the display is judged before the window. I make the same call to PanelSheet with an empty PanelSpec and expect the same number. The check that open_sheets() is 0 comes after both calls, so it also shows that a refused panel is not counted. The comment above the test speaks of one sheet, so it has to speak of both.

The new cases need a save panel several times. The existing save test spells out its PanelSpec field by field and gives the keyboard steps inline. Copying both into each new case would leave several versions to keep in step, and the pauses in those steps are the part most likely to be tuned later. I therefore move the spec into ReportPanel, which takes the folder, and the steps into SaveAsReport. The existing save test then uses both with the same values: the name "Untitled", the type "txt", the same message and the same five steps.

For the stop check I could copy the alert's approach, where the check turns true after a fixed delay. That has a weakness: if the helper is slow to start, the call can end before the dialog is mapped, and a later search that finds no window proves little. A panel probably takes longer to come up than an alert, so the weakness matters more here.

Instead, the stop check of the panel case looks at the screen itself. It searches for a visible tovrin-panel window and answers true once it has found one. The link asks its give-up function every 100 ms while a modal request waits, so a short xdotool search on each call is affordable, and it runs on the main thread without a second thread or an atomic flag. A limit of 15 seconds keeps the case from hanging if no panel ever appears, and the expectation on seen then names that as the cause.

An example shows the difference. Suppose the panel needs 900 ms to appear. With a fixed delay of 700 ms, the call would answer -128 before anything was visible, and the search for leftovers could succeed at once. With the check that watches the screen, the search stays empty until 900 ms, the next poll finds the window, the call answers -128, and the wait of up to 5000 ms for the window to disappear tests a real closing.

The main new case opens ReportPanel as a sheet on a shown window. The user types "report" over "Untitled" and presses Return. PanelSheet returns while the panel is still open, so I expect open_sheets() to be 1 and no answer to have arrived. After an ending has been dispatched there must be exactly one answer, with chosen true, the single path report.txt in the temporary folder, and that folder as the one shown last. With these inputs, the present tests never reach a PanelAnswer handler at all.

The same case then opens the panel a second time on the same window and presses Escape. The handler must run for a cancelled panel as well, because a script that waits for its answer would otherwise wait for good. The second answer must have chosen false and no paths. Since each answer is appended to got, the size of 2 also shows that the first handler call is not repeated.

A second sheet case uses an open panel for folders with multiple choice, because a list with more than one path is where a sheet's answer could lose something. The folder holds alpha and beta, the user selects everything and presses alt+o, and both folders must arrive. I sort the paths before comparing them, since the order of a multiple choice is not something a test should fix. I choose folders and not files because the modal open panel test probably drives the same selection with the same keys, so a failure here points at the sheet and not at the keys.

That case also separates the ending of a sheet from the running of its handler. The session's contract is that endings are queued and that DispatchEndings runs the handlers. Waiting for DispatchEndings() > 0 does not show the state between the two, when the sheet has ended and its handler has not yet run. So this case first waits until open_sheets() is 0, expects got to be still empty, and then expects DispatchEndings() to return 1. A handler called too early would fail the middle check.

For the end of a session I extend the existing case and do not write another one. It already has an alert sheet pending, and leaving a panel sheet open beside it is the stricter situation, because the session must then close two dialogs and two windows. The panel gets a window of its own. Whether one window accepts two sheets at a time is a separate question, and this case should not depend on the answer.

Both sheets have to be visible before session_.reset(), for the reason the present comment gives for one. The search for leftovers currently matches 'tovrin-(alert|window)', so a panel that stayed on the screen would not be seen by it. With 'tovrin-(alert|panel|window)' it is seen, and the alert and the plain windows are still matched. The panel's handler sets the same called flag as the alert's, so the check that no handler runs covers both.

Some things rest on inference. I assume that a panel shown as a sheet carries the class tovrin-panel, as an alert carries tovrin-alert whether it is modal or a sheet. I also assume that PanelSheet asks for the display first, as AlertSheet does. Both are probably so, given how closely the operations are paired, but they still have to be confirmed by running the cases on a machine with Xvfb.

The steps of the simulated user can fail on their own, for instance when no window appears in time. Each sheet case therefore joins the user and checks failed() before it looks at the answer, so that the message names the step that went wrong. The program itself needs no change for any of this.

@@ -188,9 +188,9 @@
   }
 }
 
-// Each way of opening something has to report the missing display itself. The sheet names window
+// Each way of opening something has to report the missing display itself. Both sheets name window
 // 1, which was never made, so 5100 there shows that the display is judged before the window. A
-// refused sheet must not be counted as open either.
+// refused sheet, alert or panel, must not be counted as open either.
 TEST(DialogSessionTest, WithoutDisplayEveryDialogAnswers5100) {
   Harness h;
   UiLink::Get().Stop();
@@ -204,10 +204,28 @@
   int id = 0;
   EXPECT_EQ(s.MakeWindow("W", 300, 200, &id).number, 5100);
   EXPECT_EQ(s.AlertSheet(1, {"Hello", "", {"OK"}}, 0, [](const AlertAnswer&) {}).number, 5100);
+  EXPECT_EQ(s.PanelSheet(1, PanelSpec{}, [](const PanelAnswer&) {}).number, 5100);
   EXPECT_EQ(s.open_sheets(), 0u);
 }
 
 // ---- under Xvfb
+
+// The save panel of the cases below, modal or as a sheet, showing the folder given.
+PanelSpec ReportPanel(const std::string& folder) {
+  PanelSpec spec;
+  spec.save = true;
+  spec.folder = folder;
+  spec.name = "Untitled";
+  spec.types = {"txt"};
+  spec.message = "Where shall the report go?";
+  return spec;
+}
+
+// The user's steps to save as "report" in that panel. The name field has the focus and holds
+// "Untitled": replace it.
+std::vector<std::string> SaveAsReport() {
+  return {"sleep 0.7", "key ctrl+a", "type report", "sleep 0.2", "key Return"};
+}
 
 class DialogsOnDisplay : public ::testing::Test {
  protected:
@@ -366,6 +384,23 @@
   EXPECT_EQ(a.code, kResponseFirstButton);
 }
 
+TEST_F(DialogsOnDisplay, StopCheckClosesAModalPanel) {
+  TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  // Stops as soon as the panel is on the screen, so that there is something to close however long
+  // it took to come up. The 15 seconds only keep a panel that never appears from hanging the test.
+  bool seen = false;
+  DialogSession s(CurrentRequestEnvironment(), [&] {
+    seen = seen || !x_->Output("xdotool search --onlyvisible --classname tovrin-panel").empty();
+    return seen || std::chrono::steady_clock::now() - start > std::chrono::seconds(15);
+  });
+  PanelAnswer a;
+  EXPECT_EQ(s.RunPanel(ReportPanel(dir.path()), &a).number, -128);
+  EXPECT_TRUE(seen) << "the panel never appeared";
+  EXPECT_FALSE(a.chosen);
+  EXPECT_TRUE(h.host().RunUntil([&] { return x_->Output("xdotool search --onlyvisible --classname tovrin-panel").empty(); }, 5000));
+}
+
 TEST_F(DialogsOnDisplay, StopCheckClosesAModalAlert) {
   auto start = std::chrono::steady_clock::now();
   // A session of its own, because the shared one would wait 60 seconds. The alert has no timeout,
@@ -382,14 +417,8 @@
   TempDir dir;
   dir.Write("old.txt", "x");
   DesktopUser user(*x_);
-  // The name field has the focus and holds "Untitled": replace it.
-  user.Then("tovrin-panel", {"sleep 0.7", "key ctrl+a", "type report", "sleep 0.2", "key Return"});
-  PanelSpec spec;
-  spec.save = true;
-  spec.folder = dir.path();
-  spec.name = "Untitled";
-  spec.types = {"txt"};
-  spec.message = "Where shall the report go?";
+  user.Then("tovrin-panel", SaveAsReport());
+  PanelSpec spec = ReportPanel(dir.path());
   PanelAnswer a;
   ASSERT_TRUE(session().RunPanel(spec, &a).ok());
   user.Join();
@@ -473,6 +502,68 @@
   EXPECT_EQ(session().open_sheets(), 0u) << "the context lives until the sheet ends, no longer";
 }
 
+TEST_F(DialogsOnDisplay, PanelSheetCallsItsHandlerWithTheChosenPathOrACancel) {
+  TempDir dir;
+  int win = 0;
+  ASSERT_TRUE(session().MakeWindow("Reports", 500, 360, &win).ok());
+  ASSERT_TRUE(session().ShowWindow(win).ok());
+  std::vector<PanelAnswer> got;
+  auto handler = [&](const PanelAnswer& a) { got.push_back(a); };
+
+  DesktopUser user(*x_);
+  user.Then("tovrin-panel", SaveAsReport());
+  ASSERT_TRUE(session().PanelSheet(win, ReportPanel(dir.path()), handler).ok());
+  // Unlike RunPanel this returns while the panel is still open.
+  EXPECT_EQ(session().open_sheets(), 1u);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(h.host().RunUntil([&] { return session().DispatchEndings() > 0; }, 15000));
+  user.Join();
+  ASSERT_TRUE(user.failed().empty()) << user.failed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].chosen);
+  EXPECT_EQ(got[0].paths, (std::vector<std::string>{dir / "report.txt"}));
+  EXPECT_EQ(got[0].folder, dir.path());
+
+  // A cancelled panel is an answer too: the handler runs, with nothing chosen.
+  DesktopUser cancel(*x_);
+  cancel.Then("tovrin-panel", {"sleep 0.7", "key Escape"});
+  ASSERT_TRUE(session().PanelSheet(win, ReportPanel(dir.path()), handler).ok());
+  ASSERT_TRUE(h.host().RunUntil([&] { return session().DispatchEndings() > 0; }, 15000));
+  cancel.Join();
+  ASSERT_TRUE(cancel.failed().empty()) << cancel.failed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].chosen);
+  EXPECT_TRUE(got[1].paths.empty());
+  EXPECT_EQ(session().open_sheets(), 0u);
+}
+
+TEST_F(DialogsOnDisplay, PanelSheetKeepsEveryChosenFolderUntilItsEndingIsDispatched) {
+  TempDir dir;
+  dir.Write("alpha/a.txt", "a");
+  dir.Write("beta/b.txt", "b");
+  int win = 0;
+  ASSERT_TRUE(session().MakeWindow("Folders", 500, 360, &win).ok());
+  ASSERT_TRUE(session().ShowWindow(win).ok());
+  PanelSpec spec;
+  spec.files = false;
+  spec.multiple = true;
+  spec.folder = dir.path();
+  std::vector<PanelAnswer> got;
+  DesktopUser user(*x_);
+  user.Then("tovrin-panel", {"sleep 0.8", "key ctrl+a", "sleep 0.3", "key alt+o"});
+  ASSERT_TRUE(session().PanelSheet(win, spec, [&](const PanelAnswer& a) { got.push_back(a); }).ok());
+  // The sheet ends on the main loop, but its handler has to wait for DispatchEndings.
+  ASSERT_TRUE(h.host().RunUntil([&] { return session().open_sheets() == 0; }, 15000));
+  user.Join();
+  ASSERT_TRUE(user.failed().empty()) << user.failed();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(session().DispatchEndings(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].chosen);
+  std::sort(got[0].paths.begin(), got[0].paths.end());
+  EXPECT_EQ(got[0].paths, (std::vector<std::string>{dir / "alpha", dir / "beta"}));
+}
+
 TEST_F(DialogsOnDisplay, WindowSheetTimesOutWithMinus1999OrEndsQuietly) {
   int parent = 0, sheet = 0;
   ASSERT_TRUE(session().MakeWindow("Parent", 500, 360, &parent).ok());
@@ -509,14 +600,22 @@
   ASSERT_TRUE(session().MakeWindow("Gone soon", 300, 200, &win).ok());
   ASSERT_TRUE(session().ShowWindow(win).ok());
   ASSERT_TRUE(session().AlertSheet(win, {"Pending", "", {"OK"}}, 0, [&](const AlertAnswer&) { called = true; }).ok());
-  // The sheet must be visible before the session ends, or the search for leftover windows could
+  // A panel is left open beside the alert, on a window of its own so that each has its own parent.
+  TempDir dir;
+  int panel_win = 0;
+  ASSERT_TRUE(session().MakeWindow("Gone as well", 300, 200, &panel_win).ok());
+  ASSERT_TRUE(session().ShowWindow(panel_win).ok());
+  ASSERT_TRUE(session().PanelSheet(panel_win, ReportPanel(dir.path()), [&](const PanelAnswer&) { called = true; }).ok());
+  EXPECT_EQ(session().open_sheets(), 2u);
+  // Both sheets must be visible before the session ends, or the search for leftover windows could
   // succeed without anything having been closed.
   ASSERT_FALSE(x_->Output("timeout 10 xdotool search --sync --onlyvisible --classname tovrin-alert").empty());
+  ASSERT_FALSE(x_->Output("timeout 10 xdotool search --sync --onlyvisible --classname tovrin-panel").empty());
   // Destroying the session is the act under test; the reset in TearDown then finds a null pointer
   // and does nothing.
   session_.reset();
   EXPECT_TRUE(h.host().RunUntil([&] {
-    return x_->Output("xdotool search --onlyvisible --classname 'tovrin-(alert|window)'").empty();
+    return x_->Output("xdotool search --onlyvisible --classname 'tovrin-(alert|panel|window)'").empty();
   }, 5000));
   // Keeps the host running a little longer, so that a handler called late would still be noticed
   // before called is checked.
